convexPieces returns bare triangles for any outline that is not convex. A plain L shape comes back as four triangles, although two convex quadrilaterals cover it. Each surplus piece is more work for the physics code, and each needless inner edge is a seam inside a solid shape.

For outlines that are not convex, neighbouring pieces should come back as one wherever the result is still convex and within kMaxPieceVertices points. The pieces must still cover the same area and stay counter-clockwise. Convex outlines, refused outlines and error texts should behave as they do today.

When an outline is not convex, convexPieces hands it to triangulate and returns whatever that function writes into its output. Each clipped ear is pushed as three points, and the last three indices are pushed as one more triangle if they enclose area. Nothing looks at the triangles afterwards. An outline with n points therefore gives n - 2 pieces, or one fewer when the last triangle is flat, however simple the shape really is.

That count matters outside this function. The collider code stores the result as its pieces, and the physics code passes each piece through usableConvex before Box2D sees it. More pieces probably mean more Box2D shapes, more broad-phase entries and more contacts for the same solid area. Inner edges are also a familiar nuisance in 2D physics, because a body sliding over a seam between two shapes can catch on it. I infer both effects from how such engines work; I have not measured them here.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the waste. The present lines return four triangles: (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The shape has a single reflex corner at (1,1), so a single cut from there to (0,0) is enough. The other two inner edges do nothing useful.

I want to keep ear clipping and undo the cuts that turn out to be unnecessary. Replacing triangulate with a direct convex decomposition would be a larger change with new failure cases, while the current function already produces a valid split or reports failure. Undoing cuts is a separate step that can only reduce the number of pieces, and if it declines every cut, the result is exactly the triangles of today.

The join needs to know which pieces share an edge. The triangles currently hold coordinates, and comparing floats to find shared edges is something I would rather avoid. The clipping already works on a ring of indices, so triangulate can put out those indices instead. I call such a list a Ring, and pointsAt turns it back into points at the end. Equality of indices is exact and needs no tolerance.

Each clipped ear creates exactly one inner edge, between the corner before the ear and the corner after it. I record that as a Cut at the moment of clipping. The ear holds the edge from after to before, and what remains of the outline holds it from before to after. Because all rings are counter-clockwise, edgeIn can look for one direction to find the first side and for the opposite direction to find the second.

Joining is then mechanical. The new ring takes the first piece whole, starting at the far end of the cut, and continues with the points of the second piece apart from the two ends of the cut. It has a->size() + b->size() - 2 points. I check that number against kMaxPieceVertices before building anything, so two five-point pieces may become one of eight points, while a five-point and a six-point piece stay apart because they would make nine.

After the size check, isConvex decides on the joined points. It requires counter-clockwise points without crossing edges, and a joined ring satisfies that because the two pieces lie on opposite sides of the cut. A straight corner does not count as convex there, so a join that would leave a corner with no turn is refused. That occasionally keeps one more piece than strictly necessary, but it avoids producing collinear points that Box2D has no use for.

One pass over the cuts is enough. If a cut is refused because a corner at one of its ends would be reflex or straight, later joins can only widen the angles at those ends. If it is refused because of the point count, later joins can only make the pieces larger. In neither case does a second look succeed, so I need no loop that repeats until nothing changes.

The order still matters, because a cut accepted early can rule out another one. I take the longest cuts first, since long inner edges tend to border the thinnest triangles, and those are the pieces I most want to absorb. Cuts of equal length stay in clipping order through std::stable_sort, so the same outline gives the same pieces with any standard library.

For the L shape the cuts have squared lengths 5, 2 and 2. The longest runs between (0,0) and (2,1), and undoing it gives (2,1), (1,1), (0,0), (2,0), which is convex. The cut between (0,0) and (1,1) is refused, because the five-point result would be reflex at (1,1). The cut between (0,2) and (1,1) can go, giving (1,1), (1,2), (0,2), (0,0). The result is two quadrilaterals of area 1.5 each, matching the total area of 3 that the four triangles have.

The dart (0,0), (2,0), (0.5,0.5), (0,2) is the opposite case. Today it gives the triangles (0,0), (2,0), (0.5,0.5) and (0,0), (0.5,0.5), (0,2). Its only cut runs between (0,0) and (0.5,0.5), and undoing it would restore the whole outline, which is reflex at (0.5,0.5). The join is refused, and the same two triangles come back in the same order.

Two existing paths need care. A last triangle without area is still left out, so a cut can have a piece on only one side; the search then reaches rings.end() and the cut is skipped. When triangulate fails, convexPieces still sets the same error and returns nothing, before any joining starts. The branch for convex outlines returns earlier and does not touch the new step. Callers do notice fewer pieces with more points each, and the order and starting point of joined pieces can differ from the triangles.

A test should pin down the L shape as two pieces with a total area of 3, and the dart as two triangles. A longer outline, such as a many-sided round shape with one notch, should check that each piece is strictly convex, counter-clockwise and at most kMaxPieceVertices points long, and that the areas sum to that of the outline. Running the same outline in reverse winding should also pass those checks. I would compare areas with a small tolerance and leave the starting point of each piece unspecified.

@@ -1,9 +1,10 @@
 /*
  * Reduces 3D matrices to 2D maps and poses, and turns polygon outlines into convex pieces fit for
  * Box2D. convexPieces drops redundant points, makes the winding counter-clockwise and rejects
- * crossing edges, then cuts a convex outline into a fan or clips ears off any other. The convexity
- * test and the ear clipping rely on those earlier steps, so the order matters. usableConvex works
- * on a single piece and signals refusal with an empty result.
+ * crossing edges, then cuts a convex outline into a fan or clips ears off any other and joins the
+ * triangles again where the result stays convex. The convexity test and the ear clipping rely on
+ * those earlier steps, so the order matters. usableConvex works on a single piece and signals
+ * refusal with an empty result.
  */
 #include "platform/physics/shape2d.h"
 
@@ -116,7 +117,8 @@
 }
 
 // Needs counter-clockwise points without crossing edges: a five-pointed star drawn in one stroke
-// turns left at each corner and would pass.
+// turns left at each corner and would pass. Two pieces joined across a cut meet that, as they lie
+// on opposite sides of it. A straight corner does not count as convex.
 bool isConvex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
@@ -129,8 +131,18 @@
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& out) {
+// A counter-clockwise piece as indices into the outline. Indices compare exactly, so pieces that
+// share an edge can be matched without a tolerance.
+using Ring = std::vector<size_t>;
+
+// An edge that ear clipping draws through the inside of the outline, as two outline indices.
+struct Cut {
+  size_t from, to;
+};
+
+// Ear clipping of a counter-clockwise simple polygon. Each clipped ear also leaves its inner edge
+// in cuts.
+bool triangulate(const std::vector<Vec2>& p, std::vector<Ring>& out, std::vector<Cut>& cuts) {
   // Clipping removes entries from this ring of indices and leaves the points untouched.
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -148,7 +160,10 @@
         empty = !insideOrOnTriangle(q, a, b, c);
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
+      const size_t before = idx[(i + m - 1) % m], after = idx[(i + 1) % m];
+      out.push_back({before, idx[i], after});
+      // The ear has this edge from after to before; what remains of the outline has the reverse.
+      cuts.push_back({before, after});
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
@@ -157,8 +172,58 @@
   }
   const Vec2 a = p[idx[0]], b = p[idx[1]], c = p[idx[2]];
   // A last triangle without area is left out, and the split still counts as done.
-  if (cross(b - a, c - b) > 0) out.push_back({a, b, c});
+  if (cross(b - a, c - b) > 0) out.push_back(idx);
   return true;
+}
+
+std::vector<Vec2> pointsAt(const std::vector<Vec2>& p, const Ring& ring) {
+  std::vector<Vec2> points;
+  points.reserve(ring.size());
+  for (size_t i : ring) points.push_back(p[i]);
+  return points;
+}
+
+// Where in the ring the edge leading from one outline index to the other starts, or the ring's
+// size when it has no such edge. The opposite direction does not count.
+size_t edgeIn(const Ring& ring, size_t from, size_t to) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (ring[i] == from && ring[(i + 1) % ring.size()] == to) return i;
+  return ring.size();
+}
+
+// Undoes the cuts that are not needed: the pieces on both sides become one where that is convex
+// and within the point limit. Joining only widens the angles at the ends of other cuts and adds
+// points, so a cut refused once stays refused and one pass is enough.
+void mergeAcrossCuts(const std::vector<Vec2>& p, std::vector<Cut> cuts, std::vector<Ring>& rings) {
+  const auto lengthSquared = [&p](const Cut& cut) {
+    const Vec2 d = p[cut.to] - p[cut.from];
+    return glm::dot(d, d);
+  };
+  // Longest first, as long cuts tend to border the thinnest triangles. Equal ones keep their order,
+  // so an outline gives the same pieces everywhere.
+  std::stable_sort(cuts.begin(), cuts.end(), [&](const Cut& a, const Cut& b) {
+    return lengthSquared(a) > lengthSquared(b);
+  });
+  for (const Cut& cut : cuts) {
+    // Both pieces are counter-clockwise, so they have the cut in opposite directions.
+    const auto a = std::find_if(rings.begin(), rings.end(), [&](const Ring& r) {
+      return edgeIn(r, cut.from, cut.to) < r.size();
+    });
+    const auto b = std::find_if(rings.begin(), rings.end(), [&](const Ring& r) {
+      return edgeIn(r, cut.to, cut.from) < r.size();
+    });
+    // One side is missing when the last triangle had no area and was left out.
+    if (a == rings.end() || b == rings.end()) continue;
+    if (a->size() + b->size() - 2 > static_cast<size_t>(kMaxPieceVertices)) continue;
+    const size_t i = edgeIn(*a, cut.from, cut.to), j = edgeIn(*b, cut.to, cut.from);
+    // All of a, from the far end of the cut round to the near one, then b without these two ends.
+    Ring joined;
+    for (size_t k = 1; k <= a->size(); ++k) joined.push_back((*a)[(i + k) % a->size()]);
+    for (size_t k = 2; k < b->size(); ++k) joined.push_back((*b)[(j + k) % b->size()]);
+    if (!isConvex(pointsAt(p, joined))) continue;
+    *a = std::move(joined);
+    rings.erase(b);
+  }
 }
 
 }  // namespace
@@ -195,10 +260,14 @@
     }
     return pieces;
   }
-  if (!triangulate(p, pieces)) {
+  std::vector<Ring> rings;
+  std::vector<Cut> cuts;
+  if (!triangulate(p, rings, cuts)) {
     error = "it could not be split into triangles";
     return {};
   }
+  mergeAcrossCuts(p, std::move(cuts), rings);
+  for (const Ring& ring : rings) pieces.push_back(pointsAt(p, ring));
   return pieces;
 }
 
